When a change's GI_REFNUM holds something that is not a number, such as the text "n/a", vDelete queues a made-up event number and reports success. The real event then stays unmarked without anyone knowing. Such a row should get the same missing-GI_REFNUM error as a null one and queue nothing.

vDelete rejects GI_REFNUM only when its type is Null or Undefined. Any other value goes through AsInteger64(-1), and the result is inserted into pending. That conversion does not signal failure: a text with no leading number reads as 0, and a type with no numeric meaning gives the default, -1. Both look like ordinary event numbers once they are in the set, so the answer carries no error for the row and the number later goes into an update that cannot match the event.

With the text "n/a", the present lines insert 0 and add nothing to result. Under the new lines nothing is inserted, and result gets kMissingAttribute, which is 3001, with GI_REFNUM and the class name. With the text "42", both insert 42. An ORVObject value queues -1 today and will be refused in the same way as "n/a".

I do not want to refuse every value at or below zero, although that would be shorter. It would also reject a genuine 0 or -1, and nothing here says that those are invalid. Accepting only the Integer type would be too strict as well, because a numeric column may arrive as text or as a Float. So a text that reads as 0 is accepted only if its first character after blanks and signs is the digit 0. For other types, a result of -1 counts as missing only if a second conversion with default 0 gives 0, which shows that the default was used. I reuse the existing error because the row has no usable event number in either case, and the caller already has to handle that answer.

A text such as "42 " or "42.0" still yields 42, since the conversion stops after the leading digits, and I leave that tolerance alone. Tests should pin down that "n/a", an empty text and an object value each answer 3001 and leave Pending() without an entry when the class had none before. They should also check that the text "42", the text "0" and an Integer -1 are still queued under their own values.

@@ -7,6 +7,7 @@
 #include "erp/OleDBDelta.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "OleDBError.h"
@@ -19,6 +20,27 @@
 constexpr int32_t kMissingAttribute = 3001;
 // The refnums of one class that vDelete lets wait; the next one marks them.
 constexpr size_t kPendingPerClass = 20;
+
+// The event number a GI_REFNUM holds, or none. AsInteger64 reads a text without a number as 0 and
+// answers the default for a type that has no number; neither is the number of an event.
+std::optional<int64_t> EventNumber(const ORVData& refnum) {
+    if (refnum.IsNull()) {
+        return std::nullopt;
+    }
+    const int64_t number = refnum.AsInteger64(-1);
+    if (number == 0 && refnum.GetType() == ORV::String) {
+        const std::u16string_view text = refnum.TextView();
+        const size_t first = text.find_first_not_of(u" \t\r\n+-");
+        if (first == std::u16string_view::npos || text[first] != u'0') {
+            return std::nullopt;
+        }
+    }
+    // A true -1 stays -1 whatever the default is.
+    if (number == -1 && refnum.AsInteger64(0) == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -78,11 +100,12 @@
     if (pending.size() == kPendingPerClass) {
         result = MarkEventsTransferred(*connection_, className, pending, kPendingPerClass);
     }
-    const ORVData refnum = rowClass ? row.GetData(u"GI_REFNUM") : ORVData();
-    if (refnum.GetType() == ORV::Null || refnum.GetType() == ORV::Undefined) {
+    const std::optional<int64_t> refnum =
+        rowClass ? EventNumber(row.GetData(u"GI_REFNUM")) : std::nullopt;
+    if (!refnum) {
         result.Add(ORVErrorAt(__FILE__, __LINE__, kMissingAttribute, u"GI_REFNUM", KXString(className)));
     } else {
-        pending.insert(refnum.AsInteger64(-1));
+        pending.insert(*refnum);
     }
     // The lookup above created an entry even for a row without a refnum; an empty one is removed
     // again.
